The benchmark's intact rows report bytes per second even when the content check gives no verdict on the sample, so a check that gave up early passes for a fast one. Such a row should fail and give the check's reason, where there is one.

`RunCheck` times `CheckContent` over a sample that is intact by construction, then counts the whole of `bytes.size()` as processed for every iteration. The only verdict it treats as a failure is `kBroken`. A result of `kNotChecked` goes through silently, although that verdict means the format was not recognised, or the check stopped before it could decide. In the second case it has probably read only part of the file, so the reported rate is too high and nothing marks it as wrong. This matters most when the row runs on every core at once: the checks share one memory budget, so a sample that checks alone may be refused when many checks run together.

The fix is to treat `kNotChecked` as a failure too, and to pass on `notCheckedWhy`, because a bare failure would not tell a memory refusal from an unrecognised format. I don't want to demand `kWhole`. `kStructureOnly` is a proper answer for formats whose media data or samples are walked but not verified, and those rows must keep their figures. A small helper that returns the failure text, empty when the check held, keeps the timed loop short. The existing message for a broken sample stays as it is.

`SkipWithError` does not leave a range-based loop by itself, so the present code can go on checking a sample that has already failed. I break out right after the call, which ends that thread's loop at the first bad verdict. `notCheckedWhy` can be empty, for instance when the format is unknown, and then the message must not end in a dangling colon.

Take a result of `kNotChecked` with the reason "it needs more memory than the check allows". Today the row prints a normal rate; afterwards it fails with "an intact sample was not checked: it needs more memory than the check allows". With an empty reason the text is just "an intact sample was not checked". A `kStructureOnly` result gives a rate both before and after. The opening comment should also say when an intact row fails, since that decides how its numbers are read.

@@ -1,7 +1,9 @@
 // The content check per format: bytes checked per second on one core, and on
 // every core at once (as the check pool runs them), over intact files made
 // here (libjpeg and zlib for the compressed ones). Decoding a JPEG's scan
-// data is the one heavy step; the rest are walks and CRCs.
+// data is the one heavy step; the rest are walks and CRCs. An intact row
+// fails when its check finds the sample broken or gives no verdict on it: a
+// check that gave up early has no speed to report.
 // The hostile rows are files made to cost a check memory or time (a huge
 // progressive JPEG, one of hundreds of scans, an inflate bomb, TIFFs whose
 // directories fan out): each must end within the check's bounds, and its
@@ -28,11 +30,25 @@
 
 using qvtest::FileBytes;
 
+// Why the check of an intact sample fails its row, with the check's own
+// reason where it gives one; empty when the check held (whole, or the
+// structure only, for the formats whose data is not verified).
+std::string IntactFailure(const ContentCheckResult& result) {
+    if (result.verdict == ContentVerdict::kBroken) return "an intact sample did not check";
+    if (result.verdict != ContentVerdict::kNotChecked) return {};
+    std::string failure = "an intact sample was not checked";
+    if (!result.notCheckedWhy.empty()) failure += ": " + result.notCheckedWhy;
+    return failure;
+}
+
 void RunCheck(benchmark::State& state, const FileBytes& bytes) {
     MemoryContentSource source(bytes);
     for (auto _ : state) {
         const ContentCheckResult result = CheckContent(source, nullptr);
-        if (result.verdict == ContentVerdict::kBroken) state.SkipWithError("an intact sample did not check");
+        if (const std::string failure = IntactFailure(result); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
